The tests for the service-unavailable dialog do not go far enough. The case where a flow ends its loading only checks that the dialog is still open, not that "confirm" still works, although that button is the user's way to end the client. Please have it checked that confirming there runs the caller's action once and closes the dialog. Please also cover a second refusal that arrives while another message covers the dialog, which must not add a copy, and a refusal after a confirmation, which must show the dialog again.

The case FlowEndingItsLoadingDoesNotRemoveTheDialog opens a loading overlay, shows the refusal with an empty lambda and calls DialogUtils::dismissDialog twice. After each call it asks whether the dialog is open. Because the callback is `[] {}`, the case cannot tell whether "confirm" still does anything. A dialog that survives on screen but has lost its action would pass, and the user would be stuck in front of it.

The header of NotAvailableUseView promises more than survival. It says that "confirm" closes the dialog and then runs `onConfirm`, and that `show` opens the dialog unless it is already open. The second promise has two sides that deserve cases of their own. "Already open" should include a dialog that lies below another one, and "unless" should stop applying once the dialog has been confirmed.

The covered position matters because DialogUtils keeps loading and dialogs on one stack, and an unrelated failure can put an info dialog on top of the refusal. An implementation that looked only at the top entry would then open a second copy. The refusal after a confirmation matters because the client may still be ending when a late answer arrives. A simple "was shown once" flag would swallow that refusal.

All three situations need to know how often the confirm action ran, so I put the counter in the fixture. `showRefusal` calls NotAvailableUseView::show with a lambda that increments `m_confirmed`, and returns the entry id. The alternative is a local counter and a lambda in every case, but that repeats the same setup three times. Capturing `this` is safe here: the base fixture calls `resetForTesting` in its TearDown, which drops the entries without running callbacks, so no stored lambda runs after the fixture object is gone.

In the loading case, the present lines run with loading opened first and the refusal second. The first `dismissDialog` closes the loading overlay, the second finds nothing it may close, and the case ends with the dialog open. With the new lines the same sequence goes on: `m_confirmed` is 0 after both calls, pressing "confirm" raises it to 1, and `overlayCount` falls to 0. The zero check before the press matters, because it shows that dismissal does not run the confirm action as a side effect.

For the covered dialog, I open the refusal, then an info dialog with the text "timeout", and then report a second refusal. The second call must return the first id, the stack must hold 2 entries, and the info dialog must still be on top. I then use `backPressed` to remove the info dialog, since `showInfoDialog` defaults to `backDismiss = true`. That closes the message and leaves the refusal, and confirming it brings `m_confirmed` to 1. I use an ASSERT for the refusal still being open, because pressing a button of a closed entry would only produce a confusing follow-up failure.

For the late refusal, the first confirmation leaves an empty stack and a count of 1. The next `showRefusal` must open one overlay without touching the count, and confirming that one gives 2. I do not compare the new id with the old one. Ids are probably never reused within a run, but the user-facing promise is that a working dialog appears, and `isOpen` together with `overlayCount` states it directly.

I also leave one question open on purpose. When two refusals share a dialog, the header does not say outright whose `onConfirm` runs, although it is most likely the first caller's. Both callers pass an action that ends the client, so what matters is that it runs once. The shared counter checks exactly that and does not turn a guess into a requirement.

The expectations rest on what the headers of DialogUtils and NotAvailableUseView document, so they should hold without touching the client. The introductory comment should also grow, because it describes only the plain confirm path, while the cases now include overlays that come and go around the dialog and a refusal after a confirmation. The existing checks in the loading case stay in place, including the one on the logged "dismissDialog----null" entry.

@@ -1,5 +1,6 @@
 // The service-unavailable dialog: only its "confirm" button closes it, and
-// then the client is asked to end.
+// then the client is asked to end. That has to hold while other overlays come
+// and go around it, and again for a refusal that arrives after a confirmation.
 
 #include "tools/not_available_use_view.h"
 #include "overlays/dialog_stack_fixture.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-class NotAvailableUseViewTest : public DialogStackTest {};
+class NotAvailableUseViewTest : public DialogStackTest {
+protected:
+    // Shows the dialog the way a refused request does; "confirm" is counted
+    // in place of ending the client.
+    int showRefusal()
+    {
+        return NotAvailableUseView::show([this] { ++m_confirmed; });
+    }
+
+    int m_confirmed = 0;
+};
 
 TEST_F(NotAvailableUseViewTest, ShowsPictureMessageAndConfirmThroughShowDialog)
 {
@@ -55,7 +66,7 @@
 TEST_F(NotAvailableUseViewTest, FlowEndingItsLoadingDoesNotRemoveTheDialog)
 {
     const int loading = DialogUtils::showLoading();
-    const int id = NotAvailableUseView::show([] {});
+    const int id = showRefusal();
     DialogUtils::dismissDialog();
     EXPECT_FALSE(dialogs().isOpen(loading));
     EXPECT_TRUE(dialogs().isOpen(id));
@@ -63,6 +74,12 @@
 
     DialogUtils::dismissDialog(); // nothing else open: only the log entry
     EXPECT_TRUE(dialogs().isOpen(id));
+    EXPECT_EQ(m_confirmed, 0);
+
+    // Still open must also mean still usable.
+    dialogs().press(id, QStringLiteral("confirm"));
+    EXPECT_EQ(m_confirmed, 1);
+    EXPECT_EQ(dialogs().overlayCount(), 0);
 }
 
 TEST_F(NotAvailableUseViewTest, SeveralRefusedRequestsShowOneDialog)
@@ -76,4 +93,35 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+// Another request may fail meanwhile and put its own message on top.
+TEST_F(NotAvailableUseViewTest, RefusalWhileCoveredByAnotherDialogAddsNoCopy)
+{
+    const int refusal = showRefusal();
+    const int notice = DialogUtils::showInfoDialog(QStringLiteral("timeout"));
+    EXPECT_EQ(showRefusal(), refusal);
+    EXPECT_EQ(dialogs().overlayCount(), 2);
+    EXPECT_EQ(dialogs().topId(), notice);
+
+    EXPECT_TRUE(dialogs().backPressed()); // closes the message only
+    EXPECT_FALSE(dialogs().isOpen(notice));
+    ASSERT_TRUE(dialogs().isOpen(refusal));
+    dialogs().press(refusal, QStringLiteral("confirm"));
+    EXPECT_EQ(m_confirmed, 1);
+}
+
+// A late answer can be one more refusal while the client is still ending.
+TEST_F(NotAvailableUseViewTest, RefusalAfterConfirmShowsTheDialogAgain)
+{
+    dialogs().press(showRefusal(), QStringLiteral("confirm"));
+    ASSERT_EQ(m_confirmed, 1);
+    ASSERT_EQ(dialogs().overlayCount(), 0);
+
+    const int again = showRefusal();
+    EXPECT_TRUE(dialogs().isOpen(again));
+    EXPECT_EQ(dialogs().overlayCount(), 1);
+    EXPECT_EQ(m_confirmed, 1);
+    dialogs().press(again, QStringLiteral("confirm"));
+    EXPECT_EQ(m_confirmed, 2);
+}
+
 } // namespace
